An anchor's position and forces are understood only when the project store holds them as double values. In a foreign or damaged project file the same numbers may be held as single-precision, long-integer or byte values. Such a coordinate or force currently reads as 0, so the anchor silently moves to an axis or the origin, and writing a new value is refused. Anchors should read these numbers at their real value, and storing a position or force, or clearing the forces, should take effect on them. Values that are not numbers, such as text, should behave as they do today.

The wrapper reads both coordinates and every force through the store's `GetDouble`, and writes them through `SetDouble`. Both calls are strict about the property kind. `GetDouble` answers a null pointer and sets the value to 0 when the id is held by a property that is not a double, and `SetDouble` answers a null pointer and stores nothing in the same case. `GetPosition`, `SetPosition` and `GetForce` ignore that answer, so the caller never learns that a number was there in another form.

For a missing property, 0 is the right answer. For a number of another numeric kind it is misleading, because 0 is also a perfectly valid coordinate or force. Take an anchor whose id 550 holds the single-precision value 120.5 and whose id 551 holds the double 40. `GetPosition` currently gives (0, 40), which looks like an ordinary anchor sitting on the y axis. Drawing, the check that the holes lie inside the plate and the anchor force calculation all take positions from this method, so they would all work with the wrong point.

Writing has the matching weakness. If the tension of combination 2, at id 552 + 20 = 572, holds the long integer 8, `GetForce` gives 0. `SetForce` with the value 3.5 then answers false and the old integer stays in the store. `SetPosition` is worse for the user, since it returns nothing: a corrected coordinate simply disappears. The project views already have a precedent for this in `DropOtherKind`, which frees a property of the wrong kind so that an edit can be stored in its place.

I want two small file-local functions, one for reading and one for storing, and I want the four accessors to go through them. The class declaration then stays as it is, and callers keep the same signatures. Putting the conversion into the store's own `GetDouble` is the wrong level, because the strict kind check there is a documented rule that other users of the store rely on. Only the anchor wrapper knows that these ids are meant to be plain numbers.

`ReadAnchorNumber` tries `GetDouble` first, so the normal case costs the same single lookup as before and gives the same value. Only when that fails does it ask `FindShortProp` whether the id is held at all. That check matters for values that are simply absent, because it avoids three further typed lookups that cannot succeed. After it come `GetSingle`, `GetLongInt` and `GetByte`, and the first one that answers a property supplies the value.

I use the typed getters rather than a switch on the property's `Kind()` code. The getters already decide whether a property really has the type in question, and they hand over the value in the same call. With a switch I would have to keep a list of kind codes in step with a list of getters. I also leave booleans, dates and text out on purpose. A boolean or a date is not a length or a force, and parsing text would bring in questions about decimal separators and units that this wrapper should not answer.

The conversions themselves are safe. Every `int32_t`, every `uint8_t` and every `float` has an exact `double` representation, so widening loses nothing. What it cannot do is restore precision that was already gone: a single-precision 0.1 reads as roughly 0.1000000015 and not as 0.1. I accept that, because rounding it back would be guesswork, and the difference is far below anything that matters on an anchor plate.

Reading alone would not be enough, and `ClearForces` shows why. It writes 0 through `SetForce` for the ten ids of each combination. Today a refused write does no visible harm there, because the integer that stays behind reads as 0 anyway. Once that integer becomes readable, a refused write would leave the old force of 8 standing after the forces were supposedly cleared. Reading and storing therefore have to accept the same kinds.

`StoreAnchorNumber` follows from that. It tries `SetDouble` first, which covers a double property and a missing one as before. If the setter refuses, it asks `ReadAnchorNumber` whether the id holds a number at all. If not, it answers false and leaves the property alone, so a text under a force id is still refused. If there is a number, it frees the property with `DeleteById` and calls `SetDouble` again. Using the reading function as the test keeps the list of accepted kinds in one place.

`DeleteById` frees every property of the id, not just the first one. That suits this case, because a leftover duplicate could otherwise be found by the second `SetDouble` and refuse the value again. The new property does not inherit the timestamp or the attributes of the one it replaces. I think that is acceptable, since `DropProperties` in the project views works in the same way, and the value that carried those fields has been overwritten.

One alternative is to convert all such properties once, when the list binds to its object. I reject it because binding would then change the project data merely by opening a file. The engineer could end up with a modified project without having touched an anchor. With conversion on reading and replacement on writing, a foreign value stays exactly as it was stored until someone sets that particular coordinate or force.

With the new code, the first example gives (120.5, 40) from `GetPosition`, and the properties under 550 and 551 are unchanged by the read. In the second example, `GetForce` for the tension of combination 2 gives 8, `SetForce` with 3.5 answers true, and the next read gives 3.5 from a double property. If `ClearForces` runs instead, the same read gives 0. The two coordinates are handled independently, so a mixture of kinds within one anchor causes no trouble.

The guards around these calls do not move. An unbound wrapper still gives position (0, 0), force 0 and a refused `SetForce`, and a combination index of `DuebelLoadCombinations` or above is still turned away before any property is looked up. The comment in `ClearForces` and the description at the top of the file should mention the replacement, because a reader would otherwise assume that a write only ever fills a double property.

A test should create an anchor, replace some of its double properties with a single, a long integer and a byte, and check the values from `GetPosition` and `GetForce`. It should then store a new value over each of them, read it back, and confirm that the id now holds a double. A second case should set a long-integer force and check that `ClearForces` brings it to 0. A third should put text under a force id and expect 0 on reading, false from `SetForce` and the text unchanged. It still has to be checked whether an existing test treats an integer under one of these ids as unreadable; text is the safer choice for that purpose.

@@ -4,11 +4,59 @@
  * TDuebelList owns the wrappers while the store owns the objects they point at, so each step that
  * replaces or clears the children drops the wrappers first. Bind pairs wrappers with existing
  * children, and AddAnchor creates a child and its wrapper together.
+ *
+ * Positions and forces are stored as double properties. A foreign or damaged file may hold such
+ * a number as a single, long integer or byte property: the wrapper reads it at its value and
+ * leaves it as it is, until a new value is set, which replaces it by a double property.
  */
 #include "project/DatenformatDuebel.h"
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Reads the number that the object holds under the id as a double, single, long integer or byte
+// property. False, with value 0, when the id is missing or holds something else (text, a boolean,
+// a date). Each of these kinds converts to double without loss.
+bool ReadAnchorNumber(const TUniversalObject& object, int32_t id, double& value) {
+    // The usual case: every value this program writes is a double property.
+    if (object.GetDouble(id, value)) return true;
+    value = 0.0;
+    // A missing property needs no further typed lookups.
+    if (!object.FindShortProp(id)) return false;
+
+    float single = 0.0f;
+    if (object.GetSingle(id, single)) {
+        value = static_cast<double>(single);
+        return true;
+    }
+    int32_t longInt = 0;
+    if (object.GetLongInt(id, longInt)) {
+        value = static_cast<double>(longInt);
+        return true;
+    }
+    uint8_t byte = 0;
+    if (object.GetByte(id, byte)) {
+        value = static_cast<double>(byte);
+        return true;
+    }
+    return false;
+}
+
+// Stores value under the id as a double property. SetDouble refuses an id held by another kind;
+// when that property is a number ReadAnchorNumber accepts, it is freed and the double takes its
+// place. Anything else under the id is left untouched, and the answer is false.
+bool StoreAnchorNumber(TUniversalObject& object, int32_t id, double value) {
+    if (object.SetDouble(value, id)) return true;
+    double held = 0.0;
+    if (!ReadAnchorNumber(object, id, held)) return false;
+    // DeleteById frees every property of the id, so no duplicate is left to refuse the double.
+    object.ShortProps()->DeleteById(id);
+    return object.SetDouble(value, id) != nullptr;
+}
+
+} // namespace
 
 double MaxAbs3(double a, double b, double c) {
     double result = a;
@@ -47,32 +95,34 @@
 void TPrivateDuebel::GetPosition(TPoint2D& position) const {
     position = TPoint2D{0.0, 0.0};
     if (!FObject) return;
-    FObject->GetDouble(DuebelIdPositionX, position.x);
-    FObject->GetDouble(DuebelIdPositionY, position.y);
+    // Each coordinate is read on its own, so the two may be held as different kinds.
+    ReadAnchorNumber(*FObject, DuebelIdPositionX, position.x);
+    ReadAnchorNumber(*FObject, DuebelIdPositionY, position.y);
 }
 
 void TPrivateDuebel::SetPosition(const TPoint2D& position) {
     if (!FObject) return;
-    FObject->SetDouble(position.x, DuebelIdPositionX);
-    FObject->SetDouble(position.y, DuebelIdPositionY);
+    StoreAnchorNumber(*FObject, DuebelIdPositionX, position.x);
+    StoreAnchorNumber(*FObject, DuebelIdPositionY, position.y);
 }
 
 double TPrivateDuebel::GetForce(int32_t baseId, uint8_t k) const {
     double value = 0.0;
     // Combination k sits ten ids above combination k - 1, so the tension of combination 2 is at
     // 552 + 20 = 572.
-    if (FObject && k < DuebelLoadCombinations) FObject->GetDouble(baseId + 10 * k, value);
+    if (FObject && k < DuebelLoadCombinations) ReadAnchorNumber(*FObject, baseId + 10 * k, value);
     return value;
 }
 
 bool TPrivateDuebel::SetForce(int32_t baseId, uint8_t k, double value) {
     if (!FObject || k >= DuebelLoadCombinations) return false;
-    return FObject->SetDouble(value, baseId + 10 * k) != nullptr;
+    return StoreAnchorNumber(*FObject, baseId + 10 * k, value);
 }
 
 void TPrivateDuebel::ClearForces() {
     // Covers ids 552 to 561, 562 to 571 and 572 to 581; the position ids 550 and 551 stay
-    // untouched.
+    // untouched. SetForce also replaces a force held as another numeric kind; otherwise GetForce
+    // would still read the old number after the clearing.
     for (uint8_t k = 0; k < DuebelLoadCombinations; ++k)
         for (int32_t id = DuebelIdTension; id <= DuebelIdReserved561; ++id) SetForce(id, k, 0.0);
 }
